The simulated display in the gamma procedure tests answers a measurement of any gun with the same gamma of 2.2. A fit filed under the wrong gun, or a check corrected with another gun's fit, therefore looks right. This matters most for the Mono 10.8 check, whose correction is meant to combine the red, green and blue fits. Make the simulated guns distinguishable, so that the tests show whose fit was filed and whose was used in a check. Also cover "Both for current gun" with red, green and blue selected in turn.

The weakness is in how `RecordingRun` answers a measurement. `gammaRun` computes each luminance as `std::pow(i / 10.0, 2.2)`, whichever guns the calibration names. Red, green, blue and white all produce the same curve, so all their fits have the same exponent and a test cannot tell one fit from another by its value.

The Mono 10.8 test shows the consequence. Its comment says that a correction built from one gun alone would miss at least one of the three exponents, but the loop compares indices 0, 2 and 4 of the transfer with the same `1.0 / 2.2`. If the procedure took red's fit and wrote it into all three pairs, the transfer would hold about 0.4545 three times and the loop would pass. It catches a pair left unset, but not a pair taken from the wrong gun.

The RGB chain test has the same blind spot. It expects 2.2 under each of the keys `R`, `G` and `B`, so red's fit filed under all three keys would satisfy it. It also looks at the transfer of one check only, `run.runs[1]`, which is red's. The checks of green and blue, at indices 3 and 5, could carry red's correction without any expectation failing.

The cure is to give each simulated gun an exponent of its own: 2.1 for red, 2.2 for green and 2.3 for blue. At level 0.5 the present code answers about 0.218 for every gun. With the new table red answers about 0.233, green still about 0.218 and blue about 0.203. A check keeps answering 0.5 at that level, because the linear branch does not depend on the gun.

The expected corrections then separate as well. Their reciprocals are about 0.4762, 0.4545 and 0.4348, so neighbouring values lie about 0.02 apart, while the tolerance is 0.001. If red's fit filled all three pairs of the Mono 10.8 transfer, each even index would hold about 0.4762, and the expectations for green and blue would both fail. That makes the comment in that test true, and I can word it more precisely.

I keep the exponents close to 2.2 on purpose. The tests are about which fit goes where, not about how far the fitting can reach, and a wide spread would add a second question to every failure. Steps of 0.1 are already about twenty times the tolerance once they are inverted, so a wider spread would gain nothing.

White needs a value too, because the dithering chain measures it as a gun of its own. I give it 2.4, which none of the three guns has. I avoid 2.0 because that is the gamma page's default typed gamma, and a fallback to the typed value would then look like a correct white fit. With 2.4, a white set that received blue's fit would read 2.3 and fail.

An alternative is a map member in `RecordingRun` that a test fills when it cares about the difference. I prefer a fixed table, because a test written later would otherwise start from identical guns again and inherit the blind spot unless its author remembered to set the map. The table also holds each gun's title and set key in the order of the transfer's pairs, red, green, blue. One index therefore gives the title, the key, the exponent and the position `2 * i`, and the simulated answer and the expectation cannot drift apart.

The lookup by title returns white's exponent for any title outside the table. The bit-stealing guns would fall there as well, but the Mono 10.8 test only checks that gun, and a check does not read the exponent. A separate branch for them would be code that nothing uses.

Reading a fitted exponent back deserves a small helper on the fixture, since three tests now need it. The present expression calls `at(0)` on `FitParams` directly, and `arrayValue` gives an empty array when the key is absent, so a missing fit would index into nothing. The helper returns 0 in that case, which is far from every exponent, so the test fails with a readable number. For the same reason I assert that there are six runs before the RGB test indexes them: the comparison with `expected` is only an `EXPECT_EQ` and lets the test continue after a mismatch.

In the RGB test I look at each gun's own pair in its own check. The port takes three pairs of exponent and maximum for red, green and blue, so a green check has to carry green's correction at index 2, and a blue check has to carry blue's at index 4. I do not state what the other two pairs hold in a single gun's check, because that is a separate decision of the procedure and this test has no need to fix it. The dithering test gains the fits filed for the three guns and for white, whose set key is `RGB`. I leave the transfer of white's check alone there.

The other gap is "Both for current gun" with a gun that someone has selected. I want one case that selects red, green and blue in turn, calls `changeGammaGun` as the Mono 10.8 test does, and runs the action. It should record two runs of the selected gun, a measurement and then a check, with the check using that gun's fit. It should also file a set for that gun and for neither of the others. With green selected, for example, the sets `R` and `B` stay absent and index 2 of the check's transfer is about 0.4545.

Each pass of that loop builds a new manager through `procedureWith`, so sets from the previous pass should not carry over, but the recording run is a fixture member and keeps its list. The list has to be cleared at the start of every pass, or the count of two would fail from the second gun onward. I compare the title and the kind of each run and not the escape flags, because this case is about the gun and its fit.

The comments have to follow the new values. The class comment speaks of a display of gamma 2.2, and the one inside the loop quotes 0.218 for every measurement; both would become false. What still has to be checked is that the fit recovers 2.1, 2.3 and 2.4 as closely as it recovers 2.2. The readings are exact powers in each case, so the tolerance of 0.001 is probably as comfortable for them as it is today.

@@ -42,8 +42,32 @@
                << " start " << run.escapeToStart << " finish " << run.escapeToFinish;
 }
 
-// Answers every run with readings of a display of gamma 2.2 (linear once corrected), unless told
-// to fail one.
+// A gun of the simulated display: its title, the key of its reading set and its exponent. The
+// exponents differ by far more than the tolerance of the tests, so a fit taken from another gun
+// shows.
+struct ColourGun {
+    const char* title;
+    const char* key;
+    double exponent;
+};
+
+// In the order of the transfer's pairs, so the correction of gun i has its exponent at 2 * i.
+constexpr ColourGun kColourGuns[] = {{"Red", "R", 2.1}, {"Green", "G", 2.2}, {"Blue", "B", 2.3}};
+// White is measured as a gun of its own, with an exponent that none of the three has.
+constexpr double kWhiteExponent = 2.4;
+
+// The exponent that a measurement of these guns answers with.
+double exponentOf(const QString& guns)
+{
+    for (const ColourGun& gun : kColourGuns) {
+        if (guns == QLatin1String(gun.title))
+            return gun.exponent;
+    }
+    return kWhiteExponent;
+}
+
+// Answers every measurement with readings that follow the exponent of its guns, and every check
+// with linear ones, unless told to fail a run.
 class RecordingRun : public GammaRunPort {
 public:
     std::optional<Dictionary> gammaRun(const Dictionary& calibration, const std::array<double, 6>& transfer,
@@ -61,11 +85,11 @@
         Array levels, luminances;
         for (int i = 0; i <= 10; ++i) {
             levels.append(i / 10.0);
-            // Eleven levels from 0 to 1. A measurement at level 0.5 answers 0.5 to the power 2.2,
-            // about 0.218, and a check answers 0.5. The transfer passed in has no influence on the
-            // readings, so a wrong correction has to be caught by looking at the recorded
-            // transfer.
-            luminances.append(correction ? i / 10.0 : std::pow(i / 10.0, 2.2));
+            // Eleven levels from 0 to 1. A measurement of green at level 0.5 answers 0.5 to the
+            // power 2.2, about 0.218, and a check of any gun answers 0.5. The transfer passed in
+            // has no influence on the readings, so a wrong correction has to be caught by looking
+            // at the recorded transfer.
+            luminances.append(correction ? i / 10.0 : std::pow(i / 10.0, exponentOf(guns)));
         }
         return Dictionary{{"GammaBits", gammaBits}, {"GunBits", 8}, {"GunValues", levels},
                           {"LumValues", luminances}, {"MinLum", 0.4}, {"MaxLum", 90.0}};
@@ -114,6 +138,12 @@
         return *procedure;
     }
     Dictionary sets() const { return current().dictionaryValue("GammaCalibration").dictionaryValue("ReadingSets"); }
+    // The first fit parameter of a set, which is the exponent; 0 when the set has no fit.
+    double fittedExponent(const char* key) const
+    {
+        const Array params = sets().dictionaryValue(key).dictionaryValue("FitData").arrayValue("FitParams");
+        return params.isEmpty() ? 0.0 : params.at(0).toDouble();
+    }
 
     // Declared ahead of the page and the procedure, so it is destroyed after them and the
     // procedure's port never dangles. Tests set its fields to shape the answers.
@@ -135,16 +165,17 @@
                                         measure("Blue", 0, false, false),  check("Blue", 0, false, false)};
     EXPECT_EQ(run.runs, expected);
     EXPECT_EQ(page->page().guns, QStringLiteral("Red"));
-    for (const char* key : {"R", "G", "B"}) {
-        const Dictionary set = sets().dictionaryValue(key);
-        // The first fit parameter is the exponent, which must recover the 2.2 that the simulated
-        // display was given.
-        EXPECT_NEAR(set.dictionaryValue("FitData").arrayValue("FitParams").at(0).toDouble(), 2.2, 1e-3) << key;
-        EXPECT_TRUE(set.value("Correction").isDictionary()) << key;
+    ASSERT_EQ(run.runs.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        const ColourGun& gun = kColourGuns[i];
+        // The fit must recover the exponent that this simulated gun was given.
+        EXPECT_NEAR(fittedExponent(gun.key), gun.exponent, 1e-3) << gun.key;
+        EXPECT_TRUE(sets().dictionaryValue(gun.key).value("Correction").isDictionary()) << gun.key;
+        // A check runs with the correction of its own gun's fit. The checks are the runs at
+        // indices 1, 3 and 5.
+        EXPECT_NEAR(run.runs[2 * i + 1].transfer[2 * i], 1.0 / gun.exponent, 1e-3) << gun.key;
     }
     EXPECT_FALSE(sets().contains("RGB"));
-    // A check runs with the correction of its own gun's fit.
-    EXPECT_NEAR(run.runs[1].transfer[0], 1.0 / 2.2, 1e-3);
 }
 
 TEST_F(GammaCalibrationProcedureTest, AllGunsInDitheringRunsFourGunsAndTheWhiteCheckWaits)
@@ -157,6 +188,10 @@
     EXPECT_EQ(run.runs[5], check("Blue", 0, false, true));
     EXPECT_EQ(run.runs[6], measure("White", 1, false, false));
     EXPECT_EQ(run.runs[7], check("White", 1, false, true));
+    // White's fit is filed beside those of the three guns and comes from its own readings.
+    for (const ColourGun& gun : kColourGuns)
+        EXPECT_NEAR(fittedExponent(gun.key), gun.exponent, 1e-3) << gun.key;
+    EXPECT_NEAR(fittedExponent("RGB"), kWhiteExponent, 1e-3);
 }
 
 TEST_F(GammaCalibrationProcedureTest, AllGunsWithRedDisabledMakesNoRunAndSelectsWhite)
@@ -196,10 +231,10 @@
     procedure.gammaCalibrate("Correction Checking");
     ASSERT_EQ(run.runs.size(), 1u);
     EXPECT_EQ(run.runs[0], check("Mono 10.8", 4, true, true));
-    // The even indices 0, 2 and 4 hold the three exponents. A correction built from one gun alone
-    // would miss at least one of them.
-    for (int gun = 0; gun < 3; ++gun)
-        EXPECT_NEAR(run.runs[0].transfer[size_t(2 * gun)], 1.0 / 2.2, 1e-3) << gun;
+    // The even indices 0, 2 and 4 hold the three exponents, each from the fit of its own gun. A
+    // correction that repeats one gun's fit would miss the other two.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(run.runs[0].transfer[2 * i], 1.0 / kColourGuns[i].exponent, 1e-3) << kColourGuns[i].key;
     EXPECT_TRUE(sets().dictionaryValue("MBS10.8").value("Correction").isDictionary());
 }
 
@@ -213,6 +248,32 @@
     EXPECT_TRUE(run.runs.empty());
     EXPECT_EQ(page->page().nbReadings, QStringLiteral("64"));
     EXPECT_FALSE(sets().value("R").isDictionary());
+}
+
+TEST_F(GammaCalibrationProcedureTest, BothForCurrentGunMeasuresAndChecksTheSelectedGunAlone)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        const ColourGun& gun = kColourGuns[i];
+        SCOPED_TRACE(gun.title);
+        // The recording run keeps its list from one pass to the next.
+        run.runs.clear();
+        GammaCalibrationProcedure& procedure =
+            procedureWith(Dictionary{{"ChromaticMode", "RGB"}, {"NbReadings", "11"}});
+        const QString title = QString::fromLatin1(gun.title);
+        page->page().guns = title;
+        page->changeGammaGun();
+        procedure.gammaCalibrate("Both for current gun");
+        ASSERT_EQ(run.runs.size(), 2u);
+        EXPECT_EQ(run.runs[0].guns, title);
+        EXPECT_FALSE(run.runs[0].correction);
+        EXPECT_EQ(run.runs[1].guns, title);
+        EXPECT_TRUE(run.runs[1].correction);
+        EXPECT_NEAR(fittedExponent(gun.key), gun.exponent, 1e-3);
+        EXPECT_NEAR(run.runs[1].transfer[2 * i], 1.0 / gun.exponent, 1e-3);
+        // The guns that were not selected get no set.
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(sets().value(kColourGuns[j].key).isDictionary(), j == i) << kColourGuns[j].key;
+    }
 }
 
 TEST_F(GammaCalibrationProcedureTest, ACheckWithoutAFitMakesNoRun)
